On terminals with more than 256 colours, MapColours packs red, green and blue into one number. That suits the terminal's own colour capability. When the capability is missing or cannot be used, the ANSI form steps in and sends the same number as a palette index, so blue comes out as an unrelated palette entry and red as an index that no palette has. On such terminals the ANSI form should name each colour by its red, green and blue values, in front and behind. Terminals with 256 colours or fewer should get what they get today.

MapColours turns each PC colour into one int called index and hands it to the set lambda. The lambda passes that int both to ExpandedOr, for the terminal's capability, and to AnsiColour, for the fallback. Up to 256 colours this is sound, because index is a palette index in both readings. When colors is above 256, index becomes the packed value of red, green and blue, and the two readings part. A direct-colour setaf or setab expects the packed number, but AnsiColour knows only palette indices. Its last line writes anything from 16 up as a 38;5 or 48;5 sequence.

The fallback is reachable. The header documents set_foreground_ as terminfo's setaf, empty for the ANSI form, and set_background_ is the matching member for setab. A description that claims more than 256 colours but gives no setab, or one that wants a string parameter, therefore probably ends up in AnsiColour with a packed number. The foreground can get there too when its setaf is refused. I still have to check how colors is set when setaf is absent altogether, but the background case alone is enough reason to act.

Take Blue, which is 0, 0, 170 in kVga, as a background with no usable setab. The packed number is 170, so the terminal receives ESC[48;5;170m, and entry 170 of the usual 256-colour palette is a pinkish purple. With the new fallback it receives ESC[48;2;0;0;170m, which is the blue the table asks for. Red, 170, 0, 0, packs to 11141120 and is sent today as ESC[48;5;11141120m, an index outside any 256-entry palette. It becomes ESC[48;2;170;0;0m.

Making AnsiColour guess from the size of its argument does not work, because Blue shows that a packed colour can look exactly like a valid palette index. Black is worse still, since it packs to 0 and today yields ESC[40m. The decision has to come from colors, so MapColours works it out once as direct and the lambda chooses the fallback from it. The other obvious way is to send Nearest256 through the palette form, but that loses accuracy on a terminal that says it can show the exact colour. It would also need a second index beside the packed one.

I keep the capability path as it is: ExpandedOr still receives the packed number first, so a terminal whose setaf and setab work gets the same sequences as before. Only the fallback callback differs, and only when direct is true. The branches for 256, 16 and 8 colours keep their indices, and AnsiColour itself stays untouched for them. One visible consequence is that Black in the direct fallback is sent as ESC[48;2;0;0;0m, the exact black, and no longer as palette entry 0, which a theme may recolour. That matches how the other colours are treated there.

The spelling of the sequence matters too. Some terminals also accept colons between the parts of a direct colour, but AttributeChange is documented to put its parts in one sequence where they are all ANSI attribute sequences. Semicolons are the ordinary separator for those, so I use them to keep colours joining with bold and with each other.

Printed takes only two numbers today, and a direct colour needs three. I give it a third parameter that defaults to 0, so its present calls compile and print as they do now. Its 48-byte buffer is large enough: even three ints of eleven characters each make a sequence of 43 characters plus the terminator.

A test should build a TerminalDescription with a usable cup and setaf, colors of 16777216 and an empty setab, then expect Background(Blue) to be ESC[48;2;0;0;170m. A second case with a setaf that takes a string should expect the 38;2 form from Foreground. It is also worth pinning that the same description with colors at exactly 256 still gives a 48;5 background, since the comparison is strictly greater than 256.

@@ -58,11 +58,15 @@
 constexpr char kMoveTo[] = "\x1b[%d;%dH";
 constexpr char kScrollRegion[] = "\x1b[%d;%dr";
 constexpr char kEraseCharacters[] = "\x1b[%dX";
+// A colour as its red, green and blue. Semicolons, unlike the colons some
+// terminals also take, let it join other attributes in one sequence.
+constexpr char kDirectForeground[] = "\x1b[38;2;%d;%d;%dm";
+constexpr char kDirectBackground[] = "\x1b[48;2;%d;%d;%dm";
 }  // namespace ansi
 
-std::string Printed(const char* format, int first, int second = 0) {
+std::string Printed(const char* format, int first, int second = 0, int third = 0) {
   char text[48];
-  std::snprintf(text, sizeof text, format, first, second);
+  std::snprintf(text, sizeof text, format, first, second, third);
   return text;
 }
 
@@ -110,6 +114,12 @@
   if (index < 8) return Printed("\x1b[%d%dm", foreground ? 3 : 4, index);
   if (index < 16) return Printed("\x1b[%d%dm", foreground ? 9 : 10, index - 8);
   return Printed("\x1b[%d;5;%dm", foreground ? 38 : 48, index);
+}
+
+// The same for a direct-colour terminal, for the colour itself: its packed
+// number, read as a palette index, would name another colour or none.
+std::string AnsiDirectColour(bool foreground, const Rgb& rgb) {
+  return Printed(foreground ? ansi::kDirectForeground : ansi::kDirectBackground, rgb.r, rgb.g, rgb.b);
 }
 
 // Terminals that take bracketed paste without saying so in terminfo; any
@@ -360,15 +370,19 @@
 }
 
 void TerminalCodes::MapColours() {
-  auto set = [](const std::string& capability, bool foreground, int index) {
-    return ExpandedOr(capability, index, 0, [&] { return AnsiColour(foreground, index); });
+  // A direct-colour terminal (xterm-direct and kin) takes the colour itself,
+  // not a palette index: its capabilities want red, green and blue in one
+  // number, the ANSI form wants them one by one.
+  const bool direct = colors > 256;
+  auto set = [direct](const std::string& capability, bool foreground, int index, const Rgb& rgb) {
+    return ExpandedOr(capability, index, 0, [&] {
+      return direct ? AnsiDirectColour(foreground, rgb) : AnsiColour(foreground, index);
+    });
   };
   for (int colour = 0; colour < 16; ++colour) {
+    const Rgb& rgb = kVga[colour];
     int index = kPcToAnsi[colour & 7];
-    if (colors > 256) {
-      // A direct-colour terminal (xterm-direct and kin) takes the colour
-      // itself, red, green and blue in one number, not a palette index.
-      const Rgb rgb = kVga[colour];
+    if (direct) {
       index = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
     } else if (colors >= 256) {
       index = Nearest256(colour);
@@ -377,8 +391,8 @@
     } else if (colors < 8) {
       continue;
     }
-    foreground_[colour] = set(set_foreground_, true, index);
-    if (colour < 8) background_[colour] = set(set_background_, false, index);
+    foreground_[colour] = set(set_foreground_, true, index, rgb);
+    if (colour < 8) background_[colour] = set(set_background_, false, index, rgb);
   }
 }
 
